The box means have a vectorised path, but it takes little-endian 16-bit samples only, and only in boxes that fill whole 16-byte registers. A mono 16-bit recording averaged four frames at a time therefore goes sample by sample, and so do 8-bit and big-endian 16-bit recordings of any layout. On SSE2 builds, please give signed and unsigned 8-bit and both 16-bit byte orders the vectorised treatment, for mono and stereo in boxes of four and eight frames. This is the first stage over every frame, so its cost matters. Every mean must stay exactly as it is today.

MeanBoxesS16 sums 16-bit samples a register at a time. It builds weights of 1 on the channel's samples and 0 on the others, lets _mm_madd_epi16 add neighbouring products into four 32-bit parts, and finishes two boxes together. When the boxes do not suit it, it returns false and the plain MeanOf loop does the work. The method is sound, but it serves fewer recordings than it could.

The first limit is the coding. The function's comment says little-endian 16-bit, it loads the raw bytes as 16-bit integers, it places its weights at multiples of two bytes, and it divides by 32768.0. Its call stands under the kS16Le case. An unsigned 8-bit recording goes straight to MeanOf with full scale 128.0, although samples that narrow are even easier to sum in 16-bit parts. A big-endian 16-bit recording differs from a little-endian one only in the order of two bytes.

The second limit is the shape of the box. The guard requires nBoxBytes % kLane to be 0, with kLane equal to 16. A mono 16-bit box of four frames has 8 bytes, so the remainder is 8 and the function returns false. Mono with four frames per box is a plain, common case, and the decoder passes its decimation factor as the box length, so this stage runs over the whole recording. It is a pity to lose the vector path there when the register would hold exactly two such boxes.

The half-register case needs very little. When a box is four samples, one multiply-add over eight samples already yields two partial sums for the first box and two for the second. That is precisely the arrangement the present code calls halves, which it reaches for longer boxes by unpacking and adding the parts of two boxes. The finishing shuffles can therefore be shared: for half-lane boxes I skip the unpacking and feed the multiply-add result straight in.

For the codings, I define a lane as eight samples instead of sixteen bytes. The summing function takes a callable that loads eight samples at p and returns them as eight signed 16-bit values. Everything after that load is the same for all four codings. Only two quantities still depend on the coding: the bytes per sample, which BytesPerSample supplies, and the full scale, which comes in as an argument just as it does for MeanOf.

The loads stay within SSE2, since that is all the file asks of the processor. Unsigned bytes are interleaved with zero and have 128 subtracted. Signed bytes are interleaved into the upper half of each 16-bit part and shifted down arithmetically, which extends the sign. Big-endian words are swapped by joining a left and a right shift by 8. A byte shuffle instruction would do the swap in one step, but it belongs to a later extension and would need its own build condition.

I considered writing a separate vector function for each coding. That would repeat the guard, the weights and the finishing shuffles four times for the sake of a few differing instructions. I also considered converting the samples into a temporary little-endian 16-bit buffer and calling the present function, but that adds a pass over memory and a buffer size to choose, and it would still leave mono boxes of four outside the guard. A template with a load callable follows the way MeanOf is already written.

The choice among the codings goes into one small function, MeanByLanes, which MeanBoxes tries before its own switch. It returns false for the wider codings and whenever the boxes do not fit. The plain loop under each coding then stays as the fallback and as the only route on builds without SSE2. The attempt inside the kS16Le case goes away, because the earlier one covers it.

The guard has to be read carefully in its new terms. A lane is 8 bytes for 8-bit samples and 16 bytes for 16-bit ones. The frame must divide the lane so that one set of weights suits every lane. The box must be a whole number of lanes or exactly half of one, and the limit of four lanes stays. Mono and stereo boxes of four and eight frames all pass: they hold 4, 8 or 16 samples. A stereo box of two frames or a four-channel box of one also holds four samples, so these pass too and give the same means.

Take a mono kS16Be box of four with the samples 256, 512, -256 and 1024. Today MeanBoxesS16 is not meant for that byte order, and the plain sum is 1536, which is divided by 32768 times 4 to give 0.01171875. Under the new code the swap restores the four values, the multiply-add gives 768 and 768, and the finishing step adds them to 1536. The scale is again 1.0 / (32768.0 * 4), so the result is the same double.

For a mono kU8 box of four with the bytes 128, 130, 126 and 132, the centred samples are 0, 2, -2 and 4. Their sum is 4, and the mean is 4 / 512, or 0.0078125. The new path computes the pairs 2 and 2, adds them, and applies the scale 1.0 / (128.0 * 4). Exactness holds in general because the sums are integers: at most 32 samples of magnitude up to 32768 enter a box, which is far inside 32 bits, so the order of addition cannot matter.

An odd number of boxes needs one more thought. The present code has a separate reduction for the last box. I reuse the pair computation with the same pointer twice and store only the lower result. For a half-lane box the load then runs past the final frame, by 8 bytes for 16-bit samples and 4 for 8-bit ones. The declaration of MeanBoxes promises kSamplePadding readable bytes there, which is 8, so the read is permitted. Whatever lies in the padding affects only the upper result, which is discarded.

No signature changes, so the callers keep compiling as they are. The comment on the integer sums above MeanBoxes does need to say that it speaks of the plain loop, since the lanes sum in 32 bits. I expect the new routes to be faster, because they handle eight samples per load where the loop handles one, but how much is worth measuring rather than assuming.

A test should compare the means for exact equality against a simple integer sum for the four codings, mono and stereo, boxes of four and eight, and each channel offset. It should use both even and odd box counts, because the last box takes its own route. Extreme values belong in it, notably -128 and -32768, to pin the sign extension and the byte swap. Filling the padding with non-zero bytes would show that nothing beyond the last frame reaches a result.

@@ -73,57 +73,104 @@
 }
 
 #ifdef TAVRO_SSE2
-// 16-bit little-endian samples in boxes of whole 16-byte lanes (a stereo
-// box of four frames, a mono one of eight, a stereo one of eight): one
-// multiply-add against weights of 1 on the channel's samples and 0 on the
-// others sums a lane in four parts, and two boxes are finished together.
-// The sums and their scaling are the plain loop's exactly. False where the
-// boxes do not fit lanes.
-bool MeanBoxesS16(const SChannelLayout& layout, const uint8_t* pFrames, int32_t nBox,
-                  int32_t nBoxes, double* pOut) {
+constexpr size_t kLaneSamples = 8;  // the 16-bit parts of a register
+
+// Samples of up to 16 bits in boxes of whole lanes of eight samples (a
+// stereo box of four frames, a mono or a stereo one of eight) or of half a
+// lane (a mono box of four). load gives the eight samples at p as 16-bit
+// integers; one multiply-add against weights of 1 on the channel's samples
+// and 0 on the others sums a lane in four parts, and two boxes are finished
+// together. The sums and their scaling are the plain loop's exactly. False
+// where the boxes do not fit lanes.
+template <typename FLane>
+bool MeanOfLanes(const SChannelLayout& layout, const uint8_t* pFrames, int32_t nBox,
+                 int32_t nBoxes, double dFullScale, double* pOut, FLane load) {
     const size_t nFrameBytes = layout.m_nFrameBytes;
     const size_t nBoxBytes = nFrameBytes * static_cast<size_t>(nBox);
-    constexpr size_t kLane = 16;
-    if (kLane % nFrameBytes != 0 || nBoxBytes % kLane != 0 || nBoxBytes > 4 * kLane) {
+    const size_t nSampleBytes = static_cast<size_t>(BytesPerSample(layout.m_eCoding));
+    const size_t nLaneBytes = kLaneSamples * nSampleBytes;
+    const bool bHalfLane = nBoxBytes == nLaneBytes / 2;
+    if (nLaneBytes % nFrameBytes != 0 || nBoxBytes > 4 * nLaneBytes ||
+        (nBoxBytes % nLaneBytes != 0 && !bHalfLane)) {
         return false;
     }
-    alignas(16) int16_t nWeights[kLane / 2];
-    for (size_t k = 0; k < kLane / 2; ++k) {
-        nWeights[k] = static_cast<int16_t>((2 * k) % nFrameBytes == layout.m_nOffset ? 1 : 0);
+    alignas(16) int16_t nWeights[kLaneSamples];
+    for (size_t k = 0; k < kLaneSamples; ++k) {
+        const bool bChannel = (nSampleBytes * k) % nFrameBytes == layout.m_nOffset;
+        nWeights[k] = static_cast<int16_t>(bChannel ? 1 : 0);
     }
     const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(nWeights));
-    const __m128d scale = _mm_set1_pd(1.0 / (32768.0 * nBox));
-    const size_t nLanes = nBoxBytes / kLane;
-    // A box's sum in four parts.
+    const __m128d scale = _mm_set1_pd(1.0 / (dFullScale * nBox));
+    const size_t nLanes = nBoxBytes / nLaneBytes;
+    // A box's sum in four parts; of half-lane boxes, the sums of the one at
+    // p and of the next, in two parts each.
     const auto parts = [&](const uint8_t* p) {
-        __m128i sum = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), weights);
+        __m128i sum = _mm_madd_epi16(load(p), weights);
         for (size_t l = 1; l < nLanes; ++l) {
-            const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + l * kLane));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(lane, weights));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(load(p + l * nLaneBytes), weights));
         }
         return sum;
+    };
+    // The means of the boxes at p and at pSecond; half-lane boxes are
+    // always the one at p and the next.
+    const auto means = [&](const uint8_t* p, const uint8_t* pSecond) {
+        // {f0 + f2, f1 + f3, s0 + s2, s1 + s3}, then the pairs' sums in 0 and 2.
+        __m128i halves = parts(p);
+        if (!bHalfLane) {
+            const __m128i first = halves;
+            const __m128i second = parts(pSecond);
+            halves =
+                _mm_add_epi32(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+        }
+        const __m128i sums =
+            _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m128i both = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0));
+        return _mm_mul_pd(_mm_cvtepi32_pd(both), scale);
     };
     int32_t b = 0;
     for (; b + 2 <= nBoxes; b += 2) {
         const uint8_t* p = pFrames + static_cast<size_t>(b) * nBoxBytes;
-        const __m128i first = parts(p);
-        const __m128i second = parts(p + nBoxBytes);
-        // {f0 + f2, f1 + f3, s0 + s2, s1 + s3}, then the pairs' sums in 0 and 2.
-        const __m128i halves =
-            _mm_add_epi32(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
-        const __m128i sums =
-            _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128i both = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_pd(pOut + b, _mm_mul_pd(_mm_cvtepi32_pd(both), scale));
+        _mm_storeu_pd(pOut + b, means(p, p + nBoxBytes));
     }
     if (b < nBoxes) {
-        const __m128i last = parts(pFrames + static_cast<size_t>(b) * nBoxBytes);
-        const __m128i halves = _mm_add_epi32(last, _mm_unpackhi_epi64(last, last));
-        const __m128i sum = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, 1));
-        _mm_store_sd(pOut + b,
-                     _mm_mul_sd(_mm_cvtsi32_sd(_mm_setzero_pd(), _mm_cvtsi128_si32(sum)), scale));
+        // Only the first mean counts: a half-lane box is loaded together
+        // with bytes of the padding after the last frame.
+        const uint8_t* p = pFrames + static_cast<size_t>(b) * nBoxBytes;
+        _mm_store_sd(pOut + b, means(p, p));
     }
     return true;
+}
+
+// The box means of the codings of up to 16 bits, by lanes. False for the
+// wider codings, and where the boxes do not fit lanes.
+bool MeanByLanes(const SChannelLayout& layout, const uint8_t* pFrames, int32_t nBox,
+                 int32_t nBoxes, double* pOut) {
+    switch (layout.m_eCoding) {
+        case ESampleCoding::kU8:
+            return MeanOfLanes(layout, pFrames, nBox, nBoxes, 128.0, pOut, [](const uint8_t* p) {
+                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+                return _mm_sub_epi16(wide, _mm_set1_epi16(128));
+            });
+        case ESampleCoding::kS8:
+            // Each byte goes to the top of its 16 bits; the shift down
+            // extends its sign.
+            return MeanOfLanes(layout, pFrames, nBox, nBoxes, 128.0, pOut, [](const uint8_t* p) {
+                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                return _mm_srai_epi16(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes), 8);
+            });
+        case ESampleCoding::kS16Le:
+            return MeanOfLanes(layout, pFrames, nBox, nBoxes, 32768.0, pOut, [](const uint8_t* p) {
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            });
+        case ESampleCoding::kS16Be:
+            return MeanOfLanes(layout, pFrames, nBox, nBoxes, 32768.0, pOut, [](const uint8_t* p) {
+                const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                return _mm_or_si128(_mm_slli_epi16(lane, 8), _mm_srli_epi16(lane, 8));
+            });
+        default:
+            return false;
+    }
 }
 #endif
 
@@ -150,10 +197,16 @@
     return 1;
 }
 
-// Integer sums are 64-bit: the longest box a 32-bit rate field allows,
+// Boxes that fit lanes are summed by lanes, the others by the plain loop.
+// Its integer sums are 64-bit: the longest box a 32-bit rate field allows,
 // of 32-bit samples, fits.
 void MeanBoxes(const SChannelLayout& layout, const uint8_t* pFrames, int32_t nBox, int32_t nBoxes,
                double* pOut) {
+#ifdef TAVRO_SSE2
+    if (MeanByLanes(layout, pFrames, nBox, nBoxes, pOut)) {
+        return;
+    }
+#endif
     switch (layout.m_eCoding) {
         case ESampleCoding::kU8:
             MeanOf<int64_t>(layout, pFrames, nBox, nBoxes, 128.0, pOut,
@@ -165,11 +218,6 @@
             });
             break;
         case ESampleCoding::kS16Le:
-#ifdef TAVRO_SSE2
-            if (MeanBoxesS16(layout, pFrames, nBox, nBoxes, pOut)) {
-                break;
-            }
-#endif
             MeanOf<int64_t>(layout, pFrames, nBox, nBoxes, 32768.0, pOut, [](const uint8_t* p) {
                 return static_cast<int16_t>(Load<uint16_t>(p, std::endian::little));
             });
